The chunk index tests compare header positions on each way of finding the index, but payload sizes only for idx1. A wrong size from an OpenDML index or from the walk over the data would therefore pass, although the running sums drive reading and seeking. Video mode is tried on a single idx1 file. Please have the tests check payload sizes on the idx1, OpenDML and walk paths, and cover video mode on all three. Please also cover a second audio track, standard indexes that have no super index, and a walk that crosses its read window.

The index has two halves that matter to the reader: where each chunk header lies, and the running payload sums in `chunkStarts`. `Indexed` offers only `positions()`, so a test that wants the sizes has to work on the raw sums itself. The idx1 base test does that with a few literal sums, while the OpenDML test compares positions, the number of movi segments and one log line.

That is the gap I want to close. The three sources of an index take the size from different places: an idx1 entry, an OpenDML standard index entry, or the chunk header met by the walk. A position that is right says nothing about the size beside it, so a mistake in one of these paths can stay hidden while every position agrees.

A concrete case is the plan from `interleaved`, whose audio chunks have payloads of 100, 101, 102, 103, 104 and 105 bytes. Suppose the OpenDML path counted the pad byte of odd chunks. The sizes would become 100, 102, 102, 104, 104 and 106, the header positions would still be equal, and the OpenDML test as it stands would pass. With the sizes compared against the plan, the second value already fails, 102 against 101.

Video mode is the second gap. The entry-check test reaches it by building the index once through `indexStream`, then setting `videoStream` on the reader and calling `buildChunkIndex` again. That makes the first build pointless and the pattern awkward to repeat, which is probably why no OpenDML or walk test uses it.

I give `indexStream` a third parameter, `video`, which defaults to false. When it is set, `videoStream` receives the stream number before the one build. Existing calls with two arguments keep their meaning, and the entry-check test can ask for video mode directly. It still pins the literal key flags and the empty second chunk, now as the literal size list 300, 0, 302, 303, 304, 305.

For the comparison itself I add `sizes()` next to `positions()`, and helpers that read the expected sizes and key flags from the plan. `expectChunksOf` checks success, positions, sizes, and that the sums begin at 0. `expectVideoChunksOf` adds the key flags. Taking the expectation from the plan rather than from fields of the built file keeps it independent of the index bytes under test. The alternative of repeating literal sums in every test would be longer and would have to be recomputed for each new plan.

The literal sums in the idx1 base test stay. They are a useful check on the helpers too, because they do not depend on the plan arithmetic. Where a test already asserts success and positions I leave those lines and add the size check beside them, so nothing that is verified today gets weaker.

The key flags need care. An idx1 entry carries a flag of its own, and an OpenDML standard index entry marks a frame that is not a key frame with bit 31 of its size. The OpenDML video check is therefore doubly useful: the flag has to be read, and the bit must not leak into the size. The data met by the walk has no such flag, so there I compare only positions and sizes for video and claim nothing about the flags.

The case where the first matching idx1 base wins has positions 4 bytes too low on purpose, so `expectChunksOf` does not fit it. Its sizes must still be those of the index entries, because the bytes at a shifted position do not hold a valid size. One direct comparison with `sizesOf` is enough there. In the entry-check test the surviving audio chunks have literal sizes of 100, 104 and 105.

A file with two audio tracks deserves a test of its own. Every plan made by `interleaved` has one audio stream, so mixing up two streams with the same `wb` suffix could not show. I build a plan with a video stream and two audio streams of clearly different payload sizes, and run it through no index, the three idx1 offset bases and OpenDML, asking for each of the three streams in turn.

The walk reads the movi data through a window of `kAviWalkWindow` bytes, 262144, and nothing else in these tests aims at its edge. Small payloads never make a header meet it. I make the first payload `kAviWalkWindow - 16 + shift` bytes long, with `shift` going from 0 to 8 in steps of 2. For a `shift` of 4 the payload is 262132 bytes, so the next header begins 262140 bytes after the first chunk header, 4 bytes before the edge. Its id then falls on one side and its size on the other. At 0 the header ends exactly at the edge, and at 8 it begins there.

The same file then has a chunk larger than three windows with an odd size, so the walk has to step over it and its pad byte. The last chunk carries a payload that itself looks like a small `01wb` chunk. Since the walk goes from header to header, that payload must count as one chunk of 12 bytes and not produce another entry. The exact offset of the edge assumes that the window starts at the first chunk header, which is probably so; the expected index is correct wherever it starts.

Standard indexes without a super index are a natural neighbour of these cases, since the writer can leave the super index out. Nothing then points at the `ix` chunks, so I expect the reader to fall back to the walk, and that walk has to pass over them between the media data in two movi lists. The test checks that the reader holds no super index, that the log mentions the walk once, and that audio and video chunks both come out right.

The test for a stream without chunks uses only an idx1 file today. Running it for no index, idx1 and OpenDML, with one extra request in video mode, makes the refusal hold across the same three paths. The two cases with inflated index counts gain a size comparison as well, because a refused index should leave the sizes as intact as the positions.

@@ -1,6 +1,7 @@
 // The chunk index of one stream: idx1 with its three offset bases, the OpenDML
 // super and standard indexes with both offset conventions, the walk over the
-// data when neither serves, the entry checks and the caps.
+// data when neither serves, the entry checks and the caps. Positions, payload
+// sizes and, in video mode, key flags are compared with the plan of the file.
 #include <gtest/gtest.h>
 
 #include "avitesting.h"
@@ -19,8 +20,16 @@
     std::unique_ptr<AviAudioReader> reader = std::make_unique<AviAudioReader>();
     bool ok = false;
     std::vector<int64_t> positions() const { return reader->chunkPositions; }
+    // The payload size of each chunk, from the running sums.
+    std::vector<uint64_t> sizes() const {
+        const std::vector<uint64_t>& starts = reader->chunkStarts;
+        std::vector<uint64_t> out;
+        for (size_t i = 1; i < starts.size(); ++i) out.push_back(starts[i] - starts[i - 1]);
+        return out;
+    }
 };
-Indexed indexStream(const std::string& address, int32_t stream) {
+// With video set the index is built in video mode, for the stream's video chunks.
+Indexed indexStream(const std::string& address, int32_t stream, bool video = false) {
     Indexed x;
     AviAudioReader& r = *x.reader;
     r.path = utf8ToWide(address);
@@ -34,6 +43,7 @@
     r.idx1Size = h.idx1Size;
     r.superIndexes = h.superIndexes;
     r.streamId = stream;
+    if (video) r.videoStream = stream;
     x.ok = r.buildChunkIndex();
     return x;
 }
@@ -55,6 +65,34 @@
         if (plan.chunks[i].stream == stream) out.push_back(built.chunkHeaders[i]);
     return out;
 }
+std::vector<uint64_t> sizesOf(const AviPlan& plan, int stream) {
+    std::vector<uint64_t> out;
+    for (const Chunk& c : plan.chunks)
+        if (c.stream == stream) out.push_back(c.payload.size());
+    return out;
+}
+std::vector<uint8_t> keysOf(const AviPlan& plan, int stream) {
+    std::vector<uint8_t> out;
+    for (const Chunk& c : plan.chunks)
+        if (c.stream == stream) out.push_back(c.key ? 1 : 0);
+    return out;
+}
+
+// The index holds exactly the stream's chunks of the plan: their header
+// positions, and running sums that begin at 0 and grow by the payload sizes.
+void expectChunksOf(const Indexed& x, const AviPlan& plan, const Built& built, int stream) {
+    SCOPED_TRACE("stream " + std::to_string(stream));
+    ASSERT_TRUE(x.ok);
+    EXPECT_EQ(x.positions(), headersOf(plan, built, stream));
+    EXPECT_EQ(x.sizes(), sizesOf(plan, stream));
+    ASSERT_FALSE(x.reader->chunkStarts.empty());
+    EXPECT_EQ(x.reader->chunkStarts.front(), 0u);
+}
+// The same for an index built in video mode from entries that carry key flags.
+void expectVideoChunksOf(const Indexed& x, const AviPlan& plan, const Built& built, int stream) {
+    expectChunksOf(x, plan, built, stream);
+    EXPECT_EQ(x.reader->keyFlags, keysOf(plan, stream));
+}
 
 TEST(AviChunkIndex, Idx1OffsetBases) {
     for (const Index index : {Index::Idx1Movi, Index::Idx1FirstChunk, Index::Idx1Absolute}) {
@@ -72,6 +110,7 @@
         EXPECT_EQ(x.reader->chunkStarts[1], 100u);
         EXPECT_EQ(x.reader->chunkStarts.back(), 100u + 101 + 102 + 103 + 104 + 105);
         EXPECT_EQ(log.count("AVI: rejstrik idx1, chunku 6 (zvuk, movi segmentu 1)"), 1u) << log.text();
+        expectVideoChunksOf(indexStream("mem://a.avi", 0, true), plan, built, 0);
     }
 }
 
@@ -92,6 +131,7 @@
     std::vector<int64_t> shifted = headersOf(plan, built, 1);
     for (int64_t& p : shifted) p -= 4;
     EXPECT_EQ(x.positions(), shifted);
+    EXPECT_EQ(x.sizes(), sizesOf(plan, 1));  // the sizes are those of the entries
 }
 
 TEST(AviChunkIndex, Idx1EntriesAreChecked) {
@@ -106,18 +146,17 @@
     Indexed audio = indexStream("mem://a.avi", 1);
     ASSERT_TRUE(audio.ok);
     EXPECT_EQ(audio.positions(), (std::vector<int64_t>{built.chunkHeaders[1], built.chunkHeaders[9], built.chunkHeaders[11]}));
+    EXPECT_EQ(audio.sizes(), (std::vector<uint64_t>{100, 104, 105}));
     // In video mode an empty chunk counts, with the key flag of its entry.
     plan = interleaved(Index::Idx1Movi);
     plan.chunks[2].payload.clear();
     built = buildAvi(plan);
     opener.add("mem://v.avi", built.bytes);
-    Indexed video = indexStream("mem://v.avi", 0);
-    AviAudioReader& r = *video.reader;
-    r.videoStream = 0;
-    ASSERT_TRUE(r.buildChunkIndex());
-    EXPECT_EQ(video.positions(), headersOf(plan, built, 0));
-    EXPECT_EQ(r.keyFlags, (std::vector<uint8_t>{1, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(r.chunkStarts[2] - r.chunkStarts[1], 0u);
+    const Indexed video = indexStream("mem://v.avi", 0, true);
+    ASSERT_TRUE(video.ok);
+    expectVideoChunksOf(video, plan, built, 0);
+    EXPECT_EQ(video.reader->keyFlags, (std::vector<uint8_t>{1, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(video.sizes(), (std::vector<uint64_t>{300, 0, 302, 303, 304, 305}));
 }
 
 // OpenDML files: a super index per stream over one standard index per RIFF
@@ -136,8 +175,11 @@
         const Indexed x = indexStream("mem://odml.avi", 1);
         ASSERT_TRUE(x.ok);
         EXPECT_EQ(x.positions(), headersOf(plan, built, 1));
+        EXPECT_EQ(x.sizes(), sizesOf(plan, 1));
         EXPECT_EQ(x.reader->moviSegments.size(), 2u);
         EXPECT_EQ(log.count("AVI: rejstrik OpenDML, chunku 6 (zvuk, movi segmentu 2)"), 1u) << log.text();
+        // Bit 31 of an entry's size marks a frame that is no key frame; it is no part of the size.
+        expectVideoChunksOf(indexStream("mem://odml.avi", 0, true), plan, built, 0);
     }
 }
 
@@ -176,15 +218,83 @@
             << log.text();
         EXPECT_EQ(log.count(c.line), 1u) << log.text();
         EXPECT_EQ(opener.opens("mem://w.avi"), 2);  // the walk reads through a reader of its own
+        EXPECT_EQ(x.sizes(), sizesOf(plan, 1));
+        // The video chunks too, without their key flags: the data does not carry them.
+        expectChunksOf(indexStream("mem://w.avi", 0, true), plan, built, 0);
+    }
+}
+
+// The walk reads through a window. Measured from the first chunk header, the
+// second header ends at the window's edge, straddles it or begins behind it;
+// later a chunk larger than the window is stepped over.
+TEST(AviChunkIndex, WalkCrossesItsWindow) {
+    for (size_t shift = 0; shift <= 8; shift += 2) {
+        SCOPED_TRACE(shift);
+        AviPlan plan;
+        plan.streams = {videoStream(), audioStream(0x55, 16000)};
+        plan.index = Index::None;
+        plan.chunks.push_back({0, std::string(kAviWalkWindow - 16 + shift, 'v'), true, true});
+        plan.chunks.push_back({1, std::string(100, 'a'), false, true});
+        plan.chunks.push_back({0, std::string(3 * kAviWalkWindow + 1, 'v'), true, false});
+        plan.chunks.push_back({1, std::string(101, 'b'), false, true});
+        plan.chunks.push_back({1, "01wb" + le32(4) + "cccc", false, true});  // a payload that looks like a chunk
+        const Built built = buildAvi(plan);
+        testutil::MemoryOpener opener;
+        opener.add("mem://window.avi", built.bytes);
+        expectChunksOf(indexStream("mem://window.avi", 1), plan, built, 1);
+        expectChunksOf(indexStream("mem://window.avi", 0, true), plan, built, 0);
+    }
+}
+
+// Standard indexes that no super index points at are not used: the walk passes
+// over their chunks, which lie between the data of the two movi lists.
+TEST(AviChunkIndex, StandardIndexesWithoutSuperIndex) {
+    AviPlan plan = interleaved(Index::OpenDml);
+    plan.superIndex = false;
+    plan.avixFrom = 5;
+    const Built built = buildAvi(plan);
+    testutil::MemoryOpener opener;
+    opener.add("mem://ix.avi", built.bytes);
+    testutil::LogCapture log;
+    const Indexed x = indexStream("mem://ix.avi", 1);
+    expectChunksOf(x, plan, built, 1);
+    EXPECT_TRUE(x.reader->superIndexes.empty());
+    EXPECT_EQ(log.count("prochazka dat"), 1u) << log.text();
+    expectChunksOf(indexStream("mem://ix.avi", 0, true), plan, built, 0);
+}
+
+// With a second audio track the index of each stream holds its own chunks,
+// whichever way it is found.
+TEST(AviChunkIndex, StreamsAreKeptApart) {
+    for (const Index index :
+         {Index::None, Index::Idx1Movi, Index::Idx1FirstChunk, Index::Idx1Absolute, Index::OpenDml}) {
+        SCOPED_TRACE(static_cast<int>(index));
+        AviPlan plan;
+        plan.streams = {videoStream(), audioStream(0x55, 16000), audioStream(0x2000, 24000)};
+        plan.index = index;
+        for (int i = 0; i < 5; ++i) {
+            plan.chunks.push_back({0, std::string(300 + i, 'v'), true, i == 0});
+            plan.chunks.push_back({1, std::string(100 + i, 'a'), false, true});
+            plan.chunks.push_back({2, std::string(50 + i, 'b'), false, true});
+        }
+        const Built built = buildAvi(plan);
+        testutil::MemoryOpener opener;
+        opener.add("mem://two.avi", built.bytes);
+        expectChunksOf(indexStream("mem://two.avi", 1), plan, built, 1);
+        expectChunksOf(indexStream("mem://two.avi", 2), plan, built, 2);
+        expectChunksOf(indexStream("mem://two.avi", 0, true), plan, built, 0);
     }
 }
 
 TEST(AviChunkIndex, NoChunkOfTheStream) {
-    AviPlan plan = interleaved(Index::Idx1Movi);
-    testutil::MemoryOpener opener;
-    opener.add("mem://a.avi", buildAvi(plan).bytes);
-    EXPECT_FALSE(indexStream("mem://a.avi", 5).ok);
-    EXPECT_FALSE(indexStream("mem://a.avi", -1).ok);
+    for (const Index index : {Index::None, Index::Idx1Movi, Index::OpenDml}) {
+        SCOPED_TRACE(static_cast<int>(index));
+        testutil::MemoryOpener opener;
+        opener.add("mem://a.avi", buildAvi(interleaved(index)).bytes);
+        EXPECT_FALSE(indexStream("mem://a.avi", 5).ok);
+        EXPECT_FALSE(indexStream("mem://a.avi", -1).ok);
+        EXPECT_FALSE(indexStream("mem://a.avi", 5, true).ok);
+    }
 }
 
 // Counts from the index records never size an allocation beyond what the file
@@ -204,6 +314,7 @@
         const Indexed x = indexStream("mem://super.avi", 1);
         ASSERT_TRUE(x.ok);  // by the walk
         EXPECT_EQ(x.positions(), headersOf(plan, built, 1));
+        EXPECT_EQ(x.sizes(), sizesOf(plan, 1));
         EXPECT_EQ(log.count("prochazka dat"), 1u);
     }
     {
@@ -217,6 +328,7 @@
         const Indexed x = indexStream("mem://standard.avi", 1);
         ASSERT_TRUE(x.ok);
         EXPECT_EQ(x.positions(), headersOf(plan, built, 1));
+        EXPECT_EQ(x.sizes(), sizesOf(plan, 1));
         EXPECT_LT(opener.stats("mem://standard.avi").bytesRead, 2 * bytes.size());
     }
 }
